Some checks of the test input cannot fail for the reason they give. The port is stopped only after the whole file has played, so silence afterwards proves nothing about stopping. A start that follows a stop part way through the file is not tried. The damaged-bytes cases speak of a header that claims more than the file holds, but the header given there is merely short. We want these behaviours really tested, and the check at 600 ms should look at the messages themselves as well as their count, so that a regression in stopping or bounds handling shows up.

The weakest check is the one under the comment that says a stopped port plays no more. Each pass of the start loop advances the virtual clock by 600 ms and then by 1000 ms, so 1600 ms have gone by when the second pass ends. The last message in kExpected is due at 1500 ms. By the time midiInStop is called, the file has nothing left to play.

The assertion that follows is therefore true for the wrong reason. The test clears what it received, advances 2000 ms and expects nothing new. If midiInStop returned MMSYSERR_NOERROR and did nothing else, the list would still be empty, because the file ended 100 ms earlier. To say anything about stopping, the stop has to come while messages are still due.

I choose two stop times, 100 ms and 600 ms. At 100 ms only the message at 0 has arrived and three are still due. At 600 ms the two messages at 500 have arrived as well, and only the one at 1500 remains. With a stop that does nothing, the following 2000 ms would carry the file to 2100 ms or 2600 ms, so the remaining messages would arrive and the emptiness check would fail. With a working stop the list stays empty in both passes.

I also want the test to guard its own premise. If somebody later shortens the file or changes the stop times, the stop could slip past the end again and the check would quietly become meaningless. Comparing the number of messages received before the stop with the size of kExpected makes that mistake visible. It is an expectation and not an assertion, so a failure there still lets the test go on to close the port.

Restarting has a related gap. The loop starts the port twice, but the second start comes only after the first pass has played everything. An implementation that resumed from where it was stopped would not be caught. The port is documented to play from the beginning of the file at every start, so after the two early stops I start it once more, advance 1600 ms and expect the whole of kExpected. I then keep the existing stop after the end of the file, with its 2000 ms of silence, so that case stays covered too.

I considered starting again part way through without stopping first. The documented behaviour suggests that this also begins from the start of the file, but it is a different question from whether a stop works. I leave it out so that the new checks stay about stopping and what follows a stop.

The check at 600 ms looks only at the count, which is 3. Three wrong messages would pass at that point, and the stop cases need to know what has arrived by a given time anyway. A small helper that selects the entries of kExpected due by a time serves both. For 600 it gives the messages at 0, 500 and 500, so the count of 3 is still implied and the contents and order are checked as well. For 100 it gives the single message at 0.

Access to the received messages also needs tidying. The present test takes the mutex for the comparisons inside the loop, but clears the list and reads it after the stop without the mutex. Input callbacks arrive on another thread, here probably the clock's timer thread. CVirtualClock::Advance returns only after the callbacks have returned, so this is unlikely to go wrong today. Once the port is stopped in the middle of a file, though, a faulty stop could deliver at an awkward moment, and the test should report that cleanly. I put the locking into two members of Received, one that returns a copy and one that clears, and the test body uses only those.

A copy suits these checks better than a call that hands over the messages and empties the list. The loop compares once at 600 ms and again at 1600 ms, and the second comparison is against all of kExpected. Emptying the list in between would force it to compare only the rest, which is harder to read. The pair type now appears in several signatures, so I give it a name and use that name for the list in the file-reading test as well.

The damaged-bytes cases have a different mismatch. The comment promises a header that claims more than the file holds, and the case labelled "long header" is built from a body of four bytes, 0, 1, 0 and 2. Chunk probably writes the size of the body it is given, so the length field says 4 and four bytes follow. That claim is honest. What the case really tests is a header too short to contain the division, which is worth keeping under the label "short header".

For the missing case I build a complete six-byte header and take its last two bytes away. The length field then says 6 while only four bytes follow, so the claim exceeds the file and the division is absent. The expected result is a refusal with no events. I deliberately avoid a header with a valid division and an enormous claimed length. A reader that limits the claim to the available bytes could reasonably accept that as a file without tracks, and nothing in the documentation settles which answer is right.

All of this should pass with the program as it stands, because it relies on documented behaviour: each start plays from the beginning, stopping ends input, and a file is never read past its bytes. The comments need to follow. The one above the damaged cases should name both header faults and the missing division, and the one above the port test should say that the port falls silent when stopped part way.

@@ -47,12 +47,34 @@
     return file;
 }
 
-const std::vector<std::pair<DWORD, DWORD>> kExpected = {
+using Messages = std::vector<std::pair<DWORD, DWORD>>; // message, time since start
+
+const Messages kExpected = {
     {0x603C90, 0}, {0x003C90, 500}, {0x504091, 500}, {0x004081, 1500}};
 
+// The messages of kExpected that are due by a time since the start.
+Messages ExpectedBy(DWORD dwTimeMs) {
+    Messages due;
+    for (const auto& message : kExpected) {
+        if (message.second <= dwTimeMs)
+            due.push_back(message);
+    }
+    return due;
+}
+
+// Filled by the callback on another thread; the test reads and clears it under the mutex.
 struct Received {
     std::mutex mutex;
-    std::vector<std::pair<DWORD, DWORD>> shorts; // message, time since start
+    Messages shorts;
+
+    Messages Get() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return shorts;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        shorts.clear();
+    }
 };
 
 void Receive(HMIDIIN, UINT wMsg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
@@ -82,13 +104,16 @@
 TEST(TestMidiInput, TheFileIsReadInTimeOrderAtItsTempoAndDamagedBytesAreBounded) {
     std::vector<TestMidiInputEvent> events;
     ASSERT_TRUE(ReadTestMidiInputFile(TwoTrackFile(), events));
-    std::vector<std::pair<DWORD, DWORD>> read;
+    Messages read;
     for (const TestMidiInputEvent& e : events)
         read.emplace_back(e.dwMessage, e.dwTimeMs);
     EXPECT_EQ(read, kExpected);
 
-    // Not a MIDI file, a header that claims more than the file holds, a track cut short:
-    // refused or read up to the damage, never past the bytes.
+    // Not a MIDI file, a header too short for its fields, a header that claims more than the
+    // file holds, a header with no division, a track cut short: refused or read up to the
+    // damage, never past the bytes.
+    Bytes longHeader = Chunk("MThd", {0, 1, 0, 2, 0x01, 0xE0});
+    longHeader.resize(longHeader.size() - 2); // claims 6 bytes, holds 4
     Bytes cut = TwoTrackFile();
     cut.resize(cut.size() - 12);
     const struct {
@@ -98,7 +123,8 @@
         std::size_t nEvents;
     } cases[] = {
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, false, 0},
-        {"long header", Chunk("MThd", {0, 1, 0, 2}), false, 0},
+        {"short header", Chunk("MThd", {0, 1, 0, 2}), false, 0},
+        {"long header", longHeader, false, 0},
         {"no division", Chunk("MThd", {0, 0, 0, 1, 0, 0}), false, 0},
         {"a track cut short", cut, true, 2},
     };
@@ -110,7 +136,8 @@
 }
 
 // Off without the variable; with it the input list has the port, which plays the file from
-// its start each time it is started, at the file's times.
+// its start each time it is started, at the file's times, and falls silent when it is
+// stopped part way.
 TEST(TestMidiInput, ThePortIsListedOnlyWhenAskedForAndPlaysTheFileAtEachStart) {
     CVirtualClock clock(1000);
     CScopedMidiClock useClock(&clock);
@@ -128,22 +155,34 @@
               MMSYSERR_NOERROR);
     for (int nStart = 0; nStart < 2; ++nStart) {
         SCOPED_TRACE(nStart);
-        received.shorts.clear();
+        received.Clear();
         ASSERT_EQ(midiInStart(h), MMSYSERR_NOERROR);
         clock.Advance(600);
-        {
-            std::lock_guard<std::mutex> lock(received.mutex);
-            EXPECT_EQ(received.shorts.size(), 3u) << "the messages due by 600 ms";
-        }
+        EXPECT_EQ(received.Get(), ExpectedBy(600)) << "the messages due by 600 ms";
         clock.Advance(1000);
-        std::lock_guard<std::mutex> lock(received.mutex);
-        EXPECT_EQ(received.shorts, kExpected);
+        EXPECT_EQ(received.Get(), kExpected);
     }
-    // Stopped, it plays no more.
+    // Stopped while messages of the file are still due, it plays no more.
+    for (DWORD dwStopMs : {100u, 600u}) {
+        SCOPED_TRACE(dwStopMs);
+        received.Clear();
+        EXPECT_EQ(midiInStart(h), MMSYSERR_NOERROR);
+        clock.Advance(dwStopMs);
+        EXPECT_EQ(received.Get(), ExpectedBy(dwStopMs));
+        EXPECT_LT(received.Get().size(), kExpected.size()) << "stopped before the file's end";
+        EXPECT_EQ(midiInStop(h), MMSYSERR_NOERROR);
+        received.Clear();
+        clock.Advance(2000);
+        EXPECT_TRUE(received.Get().empty());
+    }
+    // Started after such a stop, it plays the whole file; stopped after its end, nothing.
+    EXPECT_EQ(midiInStart(h), MMSYSERR_NOERROR);
+    clock.Advance(1600);
+    EXPECT_EQ(received.Get(), kExpected);
     EXPECT_EQ(midiInStop(h), MMSYSERR_NOERROR);
-    received.shorts.clear();
+    received.Clear();
     clock.Advance(2000);
-    EXPECT_TRUE(received.shorts.empty());
+    EXPECT_TRUE(received.Get().empty());
     EXPECT_EQ(midiInClose(h), MMSYSERR_NOERROR);
 
     // A file that is no MIDI file opens no port.
